The test preferences dialog spells out the same facts in several places. The four aids are listed once to stack their check boxes in the frame and again to store the answers when OK is clicked, so the stacking order and the pairing of box and permission have to be kept in step by hand. The twips-to-pixels conversion is likewise written out for the width and the height of both pictures, which buries the control list of the constructor. Please state each of these once, with the layout, picture sizes and resulting permissions exactly as they are today.

The four aids appear as a group in two unrelated places. The constructor names `m_chkZavCalc`, `m_chkZavAide`, `m_chkZavHelp` and `m_chkZavText` in a braced list to add them to the `boxes` layout, and `OkClicked` names the same four members again, each beside its flag in `Globals`. Nothing ties the two lists together. A box left out of the first list would be missing from the layout, and a box left out of the second would be ticked without any effect, and the compiler would accept both mistakes.

The second repetition concerns sizes. `kTitleTwips` and `kOkTwips` are held in twips, but no control here takes twips, so the initialiser list calls `window_frame::Pixels` four times, on the width and the height of each constant. Two simple control creations become eight wrapped lines, and the check boxes between them are hard to spot. The conversion belongs with the constants, because the pixel size is what the constructor needs.

For the aids I want one table in the file's unnamed namespace, with a row per aid that holds the box and the permission it sets. The table lies outside the class, so it cannot name the private `m_chk...` members. The public accessors `chkZavCalc`, `chkZavAide`, `chkZavHelp` and `chkZavText` return those same pointers, so a row can hold a pointer to the accessor and a pointer to the `bool` member of `Globals`. Both are constant expressions, so the table can be `constexpr` and needs no set-up at run time.

An array of boxes as a class member would be the other obvious route. It would change the class declaration, and the accessors for the individual boxes would still have to exist, because other code may use them. I also considered putting the captions in the table. The members are still initialised one by one, so the constructor would have to pick rows by index, which is worse than `MakeCheckBox("ZavCalc")` beside the member it fills. The captions therefore stay where they are.

For the sizes, a small `constexpr` function takes a width and a height in twips and returns a `QSize` in pixels. The two constants become `kTitleSize` and `kOkSize`, already converted, and the constructor passes them straight to `PictureBox` and `PictureButton`. `window_frame::Pixels` is itself `constexpr`, so this can be worked out at compile time. The design figures, 400 by 80 times `kTwipsPerPixel` and 1230 by 540, stay in the source, so the link to the twips design is not lost. Since the helper returns `QSize` by value, I include its header directly.

The numbers come out the same. For the title, the present code converts `400 * kTwipsPerPixel` and `80 * kTwipsPerPixel` in the constructor and gets 400 by 80 pixels, and the helper passes the same two products to the same function. For the OK button, `kTwipsPerPixel` is probably 15, as 96 dpi implies, so 1230 and 540 twips give 82 by 36 pixels under both the old and the new lines. Rounding cannot differ, because `Pixels` still does it, once per dimension.

The answers can be checked the same way. Suppose the student ticks ZavCalc and ZavHelp and clicks OK. Today the four assignments set `ZavCalcAllowed` to true, `ZavAideAllowed` to false, `ZavHelpAllowed` to true and `ZavTextAllowed` to false. With the table, the loop visits the rows in the order ZavCalc, ZavAide, ZavHelp, ZavText and stores the same four values, and `accept()` still runs only after the last of them. An unticked box must keep writing false rather than being skipped, because the flag may be true from before; the loop assigns `isChecked()` unconditionally for that reason.

The order of the rows now carries meaning: it is the order of the boxes in the frame from top to bottom. It matches the present braced list, so the layout is unchanged, and I say so in a comment above the table so that nobody sorts the rows casually. For the stored permissions the order is irrelevant, since each row writes a different flag.

The remaining risk is a row that pairs a box with the wrong flag. Both halves of a row have the same types in every row, so the compiler cannot catch that. What helps is that the two names now stand side by side on one line. A new aid would still need its own member and accessor, but its place in the frame and its permission would come from a single row.

A test should tick one box at a time, click OK, and check that the matching flag alone is true while the other three are false, having set all four to true beforehand. That pins both the pairing and the unconditional write. A second check could compare the vertical positions of the four boxes, and a third the sizes of `picTitle()` and `cmdOK()`. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace marovin {
@@ -19,26 +20,38 @@
 namespace frm_configure_test_mode {
 namespace {
 
-// The pictures' sizes, in twips.
-constexpr QSize kTitleTwips(400 * kTwipsPerPixel, 80 * kTwipsPerPixel);
-constexpr QSize kOkTwips(1230, 540);
+// The size in pixels of what the window's design gives in twips.
+constexpr QSize PixelSize(int widthTwips, int heightTwips) {
+    return QSize(window_frame::Pixels(widthTwips), window_frame::Pixels(heightTwips));
+}
+
+// The pictures' sizes, in pixels.
+constexpr QSize kTitleSize = PixelSize(400 * kTwipsPerPixel, 80 * kTwipsPerPixel);
+constexpr QSize kOkSize = PixelSize(1230, 540);
+
+// An aid a test may use: the box that asks for it, and the permission the answer sets.
+struct Aid {
+    QCheckBox* (frmConfigureTestMode::*box)() const;
+    bool Globals::*allowed;
+};
+
+// Every aid, in the order the boxes stand in their frame, from the top.
+constexpr Aid kAids[] = {
+    {&frmConfigureTestMode::chkZavCalc, &Globals::ZavCalcAllowed},
+    {&frmConfigureTestMode::chkZavAide, &Globals::ZavAideAllowed},
+    {&frmConfigureTestMode::chkZavHelp, &Globals::ZavHelpAllowed},
+    {&frmConfigureTestMode::chkZavText, &Globals::ZavTextAllowed},
+};
 
 } // namespace
 } // namespace frm_configure_test_mode
 
 frmConfigureTestMode::frmConfigureTestMode(QWidget* parent)
-    : QDialog(parent),
-      m_picTitle(
-          new PictureBox(QSize(window_frame::Pixels(frm_configure_test_mode::kTitleTwips.width()),
-                               window_frame::Pixels(frm_configure_test_mode::kTitleTwips.height())),
-                         this)),
+    : QDialog(parent), m_picTitle(new PictureBox(frm_configure_test_mode::kTitleSize, this)),
       m_fraDisplay(new QFrame(this)), m_chkZavCalc(MakeCheckBox("ZavCalc")),
       m_chkZavAide(MakeCheckBox("ZavAide")), m_chkZavHelp(MakeCheckBox("ZavHelp")),
       m_chkZavText(MakeCheckBox("ZavText")),
-      m_cmdOK(
-          new PictureButton(QSize(window_frame::Pixels(frm_configure_test_mode::kOkTwips.width()),
-                                  window_frame::Pixels(frm_configure_test_mode::kOkTwips.height())),
-                            this)) {
+      m_cmdOK(new PictureButton(frm_configure_test_mode::kOkSize, this)) {
     setWindowTitle(QStringLiteral("Test Mode Preferences"));
     // A fixed dialog frame with a caption and no control box: OK is the only way out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -60,8 +73,8 @@
     const int gap = fontMetrics().height() / 2;
     boxes->setContentsMargins(3 * gap, 2 * gap, 3 * gap, 2 * gap);
     boxes->setSpacing(gap);
-    for (QCheckBox* box : {m_chkZavCalc, m_chkZavAide, m_chkZavHelp, m_chkZavText}) {
-        boxes->addWidget(box);
+    for (const auto& aid : frm_configure_test_mode::kAids) {
+        boxes->addWidget((this->*aid.box)());
     }
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_picTitle, 0, Qt::AlignHCenter);
@@ -119,10 +132,9 @@
 
 void frmConfigureTestMode::OkClicked() {
     Globals& g = G();
-    g.ZavCalcAllowed = m_chkZavCalc->isChecked();
-    g.ZavAideAllowed = m_chkZavAide->isChecked();
-    g.ZavHelpAllowed = m_chkZavHelp->isChecked();
-    g.ZavTextAllowed = m_chkZavText->isChecked();
+    for (const auto& aid : frm_configure_test_mode::kAids) {
+        g.*aid.allowed = (this->*aid.box)()->isChecked();
+    }
     accept();
 }
 
